Some playback accuracy checks can pass, or probably crash, when there is nothing to measure. A memory size that cannot be read counts as within the limit, and a recording of pure silence counts as silenced in time. A missing snapshot is dereferenced, and the mean offset of a stretch without pictures is a made-up number. Please make these cases fail with a message that names what is missing. When the awaited play or end state does not arrive, or a click lies outside the recorded writes, the failure should also say how far playback got. Limits and tolerances stay as they are.

These checks have two related problems. Some helpers answer with a stand-in number when they have measured nothing, and some of those numbers satisfy the check that receives them. Other checks do fail correctly, but they report only that a boolean was false, which says little about a player that runs on several threads against the clock.

PeakResidentKiB is the clearest case. When no line starts with VmHWM:, it returns -1, and the memory check is EXPECT_LT(peak, 200 * 1024). Since -1 is less than 204800, a run that read no size at all passes as if it had stayed within its memory. With the new lines the same run records a failure that says either that /proc/self/status cannot be read or that it has no VmHWM line. The -1 is still returned, but it can no longer make the test green.

MeanOffset has the same weakness in another form. With no picture near the requested time, n is 0 and the function returns 1e9. The drift checks probably subtract one such mean from another, and 1e9 minus 1e9 is exactly 0, which is a perfect result for a drift. If only one stretch is empty, the check fails with a drift of about a billion seconds, which points the reader at the clocks instead of at the missing pictures.

In that function I report the failure where the emptiness is known, with the requested time and the number of pictures, and return NaN. A NaN minus anything is still NaN, so a later tolerance comparison cannot succeed either. For example, an empty stretch around 4 among 120 pictures now gives "no picture within half a second of 4 s among 120 pictures".

I considered std::optional as the return type of both helpers. It would state the absence in the type, but each caller would have to unwrap it and repeat the same message. ADD_FAILURE works in a function that returns a value, so the callers keep their expressions and the message is written once. The cost is that the test continues after the failure. That does no harm here, because a recorded failure cannot be undone by a later check that passes.

The pause test passes on a silent recording. Today lastSound starts at 0 and moves only when a nonzero sample is found. Suppose framesAtPause is 32000 and the file holds 44800 frames of zeros. Then lastSound - framesAtPause is -32000, which is not above 1024, so the player is credited with going silent although it never made a sound. Starting from -1 makes "no sound found" a distinct value, and the new ASSERT_GE stops the test with "only silence in 44800 frames".

An empty recording needs its own check, before the loop. Today it fails the frame count comparison, whose text speaks about the device running while paused, although the real trouble is that there is nothing to read. ReadAudio returns an empty vector when the file cannot be opened, so the new assertion names the file. When there is sound, the final comparison gives the same verdict as before, because lastSound then holds the same frame index. It now also prints the last sounding frame and the frame of the pause.

The seek test calls snapshot->Width() without looking at the pointer first. FrameSnapshot returns a pointer and probably gives null when no picture has been shown. In that case the test process would crash and take the remaining tests' results with it. The second snapshot, after the further 300 ms, is dereferenced inside the call itself. I check both pointers, and I also repeat the width check for the second one, because FrameNumberOf reads columns up to the 320-pixel width of the numbered clip and would run past a smaller bitmap.

For the waits, the useful question is what the player did instead. The recorder already keeps the states in order, and the player exposes its current position, so a small function can turn both into one line of text. For a player that started and then hung at 1.2 s, a failed wait for psEnd now adds something like "states reported: play; position 1200000 us". If no state arrived at all, the text says "none", so an empty list is not mistaken for a broken message.

I leave LastErrMsg out of that text on purpose. It returns a reference to an ordinary string, and the player's threads probably write it while they are still running, which is exactly the situation after a timeout. Reading it there could add a data race to a failing test. CurrentPosition reads an atomic and States returns a copy taken under the recorder's lock, so both are safe at that moment. The text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

In the first test and in the test where the sound ends early, the same text also serves the checks on the count of psEnd. If the end is reported twice, the list shows both reports and what came between them, which the bare count of 2 does not. In the memory and processor test the two waits carry the labels "full HD" and "720p", because the recorder spans both files and its list alone would not tell which one was playing.

The click loop needs more care. It leaves silently when a loud sample lies outside the recorded writes. Breaking off is harmless if enough clicks have been found by then, so an unconditional failure there would be stricter than the test is today. I therefore ask for the same nine clicks before the break, as the check after the loop probably does. It can fail only where too few clicks were found, and it gives the frame, the number of writes and the frame at which they end. Writes cannot be empty at that point, because its first entry comes from the first pass of the polling loop, so writes.back() should be safe.

I have to make sure that a healthy run is judged as before. The new assertions hold whenever the old checks rest on a real measurement: there is a picture to look at, a recording with sound in it, and a memory figure from Linux. The one environment that changes verdict is a system that does not report VmHWM, and there the old success had no basis.

These lines are themselves tests, so I do not add tests for the messages. To check them by hand, it is enough to ask MeanOffset for a time past the end of the clip, to look for a misspelt VmHWM key, and to shorten one of the waits for psEnd. Each of these should give a failure that names the missing thing. The tolerances and time limits in these places keep their present values.

@@ -45,7 +45,13 @@
       sum += clock(h.Wall) - h.PTS / 1e6;
       ++n;
     }
-  return n ? sum / n : 1e9;
+  if (n == 0) {
+    // A made-up offset would cancel out against another one and pass for no drift at all.
+    ADD_FAILURE() << "no picture within half a second of " << around << " s among "
+                  << hooks.size() << " pictures";
+    return std::nan("");
+  }
+  return sum / n;
 }
 
 long PeakResidentKiB() {
@@ -53,7 +59,38 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  // Without a failure here the -1 would pass for a size below any limit.
+  ADD_FAILURE() << (status.is_open() ? "no VmHWM line in /proc/self/status"
+                                     : "cannot read /proc/self/status");
   return -1;
+}
+
+const char *StateName(TPlayState state) {
+  switch (state) {
+    case TPlayState::psPlay:
+      return "play";
+    case TPlayState::psPause:
+      return "pause";
+    case TPlayState::psResume:
+      return "resume";
+    case TPlayState::psStep:
+      return "step";
+    case TPlayState::psStop:
+      return "stop";
+    case TPlayState::psEnd:
+      return "end";
+  }
+  return "unknown";
+}
+
+// How far the player got, for the message of a check that failed.  The player's error text
+// stays out of it: the player's threads may be writing it at that moment.
+std::string Progress(TEventRecorder &events, const TCustomPlayer &player) {
+  const std::vector<TPlayState> states = events.States();
+  std::string text = "states reported:";
+  for (TPlayState state : states) text += std::string(" ") + StateName(state);
+  if (states.empty()) text += " none";
+  return text + "; position " + std::to_string(player.CurrentPosition()) + " us";
 }
 
 double CpuSeconds() {
@@ -91,7 +128,7 @@
     std::this_thread::sleep_for(2ms);
   }
   Player.Stop(true);
-  ASSERT_EQ(Events.StateCount(TPlayState::psEnd), 1);
+  ASSERT_EQ(Events.StateCount(TPlayState::psEnd), 1) << Progress(Events, Player);
 
   // Every picture in order, each carrying its own time.
   ASSERT_GT(hooks.size(), 240u);
@@ -123,7 +160,12 @@
     // its samples are due over the buffer period that ends when the buffer was written.
     const auto chunk = std::lower_bound(writes.begin(), writes.end(), static_cast<int64_t>(frame),
                                         [](const TWrite &w, int64_t f) { return w.Frames <= f; });
-    if (chunk == writes.begin() || chunk == writes.end()) break;
+    if (chunk == writes.begin() || chunk == writes.end()) {
+      EXPECT_GE(clicks, 9) << "the click at frame " << frame << " lies outside the "
+                           << writes.size() << " recorded writes, which end at frame "
+                           << writes.back().Frames << "; " << Progress(Events, Player);
+      break;
+    }
     const int64_t chunkStart = (chunk - 1)->Frames;
     const double wall = chunk->Wall + static_cast<double>(frame - chunkStart) / SampleRate -
                         static_cast<double>(chunk->Frames - chunkStart) / SampleRate;
@@ -173,12 +215,17 @@
   std::this_thread::sleep_for(200ms);
   int64_t pts = 0;
   const TBitmap *snapshot = Player.FrameSnapshot(pts);
+  ASSERT_NE(snapshot, nullptr) << "no picture after the seek; " << Progress(Events, Player);
   ASSERT_EQ(snapshot->Width(), 320);
   EXPECT_NEAR(FrameNumberOf(*snapshot), 125, 1);
   EXPECT_NEAR(pts, 5000000, FrameUs);
-  EXPECT_TRUE(Player.IsPaused());
+  EXPECT_TRUE(Player.IsPaused()) << Progress(Events, Player);
   std::this_thread::sleep_for(300ms);
-  EXPECT_NEAR(FrameNumberOf(*Player.FrameSnapshot()), 125, 1);
+  snapshot = Player.FrameSnapshot();
+  ASSERT_NE(snapshot, nullptr) << "the picture is gone while paused; "
+                               << Progress(Events, Player);
+  ASSERT_EQ(snapshot->Width(), 320);
+  EXPECT_NEAR(FrameNumberOf(*snapshot), 125, 1);
 }
 
 TEST_F(PlaybackAccuracyTest, PausingSilencesTheOutputWithinOneBuffer) {
@@ -188,12 +235,18 @@
   const int64_t framesAtPause = AudioFileSize() / (2 * Channels);
   std::this_thread::sleep_for(400ms);
   const std::vector<int16_t> audio = ReadAudio();
-  int64_t lastSound = 0;
+  ASSERT_FALSE(audio.empty()) << "nothing to read in " << AudioFile() << "; "
+                              << Progress(Events, Player);
+  int64_t lastSound = -1;  // none found
   for (size_t frame = 0; frame < audio.size() / Channels; ++frame)
     if (audio[frame * Channels + 1] != 0) lastSound = static_cast<int64_t>(frame);
   EXPECT_GT(static_cast<int64_t>(audio.size() / Channels), framesAtPause + SampleRate / 4)
       << "the device keeps running while paused";
-  EXPECT_LE(lastSound - framesAtPause, 1024);
+  // A player that never made a sound has not been silenced by the pause.
+  ASSERT_GE(lastSound, 0) << "only silence in " << audio.size() / Channels << " frames; "
+                          << Progress(Events, Player);
+  EXPECT_LE(lastSound - framesAtPause, 1024)
+      << "last sound at frame " << lastSound << ", paused at frame " << framesAtPause;
 }
 
 // Memory stays bounded by the queues while a full-HD file plays, and a 720p H.264 file needs no
@@ -204,7 +257,8 @@
   Player.SetScreenWidth(480);
   Player.SetScreenHeight(270);
   ASSERT_TRUE(Open(fullHD)) << Player.LastErrMsg();
-  ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 6s));
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 6s))
+      << "full HD: no end within 6 s; " << Progress(Events, Player);
   Player.Stop(true);
   const long peak = PeakResidentKiB();
   EXPECT_LT(peak, 200 * 1024);
@@ -212,7 +266,8 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = TClock::now();
   ASSERT_TRUE(Open(hd)) << Player.LastErrMsg();
-  ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 6s, 2));
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 6s, 2))
+      << "720p: no second end within 6 s; " << Progress(Events, Player);
   const double wall = SecondsSince(t0);
   Player.Stop(true);
   const double load = (CpuSeconds() - cpu0) / wall;
@@ -229,13 +284,15 @@
                      "-f lavfi -i sine=frequency=440:sample_rate=32000:duration=1.5 "
                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le");
   ASSERT_TRUE(Open(clip)) << Player.LastErrMsg();
-  ASSERT_TRUE(Events.WaitFor(TPlayState::psPlay, 2s));
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psPlay, 2s))
+      << "no start within 2 s; " << Progress(Events, Player);
   const auto start = TClock::now();
-  ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 10s));
+  ASSERT_TRUE(Events.WaitFor(TPlayState::psEnd, 10s))
+      << "no end within 10 s; " << Progress(Events, Player);
   const double took = SecondsSince(start);
   std::this_thread::sleep_for(1s);
   EXPECT_NEAR(took, 4.0, 0.4);
-  EXPECT_EQ(Events.StateCount(TPlayState::psEnd), 1);
+  EXPECT_EQ(Events.StateCount(TPlayState::psEnd), 1) << Progress(Events, Player);
   EXPECT_EQ(Player.CurrentPosition(), 4000000);
 }
 
